Resetting from the in-game menu without a server only moves the character and stops it. A dead character stays dead, and an old climb or buffered jump carries over. Reset should return the character alive, at full health, and free of its previous movement state.

When respawning is allowed and `reset_character` does not hand the request to the server through `net_send`, it works on the record from `character_local()`. There it writes the position (0, 5, 0), zeroes `velocity` and clears `grounded`. It leaves every other field of `CharacterController` alone, including `health`, `dead`, `climbing`, `jump_pending`, `step_offset` and the record of the body stood on. That falls short of a reset: the player asks for a fresh start and gets a teleport.

Take a character at (40, 12, -7) with `health` 0 and `dead` 1. Today it ends at (0, 5, 0), still with `health` 0 and `dead` 1. With the change it ends at the same point with `health` 100 and `dead` 0. Likewise, a character that resets with `climbing` 1 and `jump_pending` 1 keeps both flags at the new position today, and afterwards both are 0. A living character with `health` 30 also comes back with 100, which is a visible difference and an intended one.

For the health I use `character_set_health` rather than writing `health` and `dead` directly, because its contract says that a value above 0 revives, so the two fields stay consistent. I call it before the position and velocity are written, so the reset's own values stand whatever reviving does to the record. Calling `character_init` again would be too broad, since it also sets up the entity and the body. The movement fields go into a small static helper that takes over clearing `grounded`. It also clears `ground_body` and `ground_body_valid`, so that a moving body left behind has no further claim on the character.

I leave `frozen` and `scripted` alone, because they record control by other code rather than the character's own movement. A test should set the dead, climbing and buffered-jump state offline, run `menu_action(MENU_RESET)`, and check those fields together with the unchanged position and zero velocity. The server path needs no change, as it returns before any of this.

@@ -37,6 +37,19 @@
 
 // ---- the in-game menu ----
 
+// What the character stood on, climbed or was about to do: none of it holds
+// once it is put somewhere else.
+static void forget_movement(CharacterController *c)
+{
+    c->grounded = 0;
+    c->ground_body = 0;
+    c->ground_body_valid = 0;
+    c->climbing = 0;
+    c->jump_pending = 0;
+    c->jump_pending_time = 0.0f;
+    c->step_offset = 0.0f;
+}
+
 static void reset_character()
 {
     GameSession &s = g_game.session;
@@ -52,11 +65,12 @@
         return;
     }
     CharacterController *c = character_local();
+    character_set_health(c, 100);   // no server to do it: a dead character lives again
     c->position[0] = 0.0;
     c->position[1] = 5.0;
     c->position[2] = 0.0;
     c->velocity[0] = c->velocity[1] = c->velocity[2] = 0.0;
-    c->grounded = 0;
+    forget_movement(c);
 }
 
 static void leave_game()
